The playback page's timeline code repeats its time arithmetic. The split of the hour into minutes and seconds, the conversions from a bar or a slot to a time, and the mapping to a cursor position are spelled out separately for selecting, exporting, moving the cursors and forwarding presses, with a mix of bare numbers and named constants. The slot search and the date comparison also duplicate helpers the program already has. Please bring each of these rules together in one place, so that a change to a timeline is made once. Selected times, export starts, cursor positions and mouse handling must stay exactly as they are.

The page keeps one selected time, `selected_`, and two timelines that show parts of it. The day graph shows the hours of the day, and the hour graph shows the seconds of the selected hour. Several functions translate between that time, a bar number, a ten-second slot and a pixel, and each of them does its own arithmetic. I want one description of each timeline and one set of small time helpers, with the functions reduced to what they decide.

The repetition is easy to see. `ExportStart` and `UpdateTimelineCursors` both write `wMinute * 60 + wSecond`. `ExportStart` and `SelectTimelineBar` both split a number of seconds back into minutes and seconds. The length of an hour appears as a bare 3600 in the bar conversion and again in the cursor conversion, although `SLOTS_PER_HOUR` and `SLOT_SECONDS` already define it. The day graph's conversion is `bar * 24 / DAY_HOURS`, which mixes a bare 24 with the constant that has the same value.

None of this gives a wrong result today. The cost comes with the next change: anyone who adjusts how a timeline maps to time has to find the matching expression in the other direction, and nothing connects the two. The bar conversion and the cursor conversion should agree about what the full width of a graph stands for, so I want them to read that from the same value.

My solution is a small file-local structure, `TimelineScale`. It holds the layout record of a timeline, the number of units its width stands for, its number of bars, and whether it takes double-clicks. The day graph has 24 units and 24 bars. The hour graph has 3600 units, computed as `SLOTS_PER_HOUR * SLOT_SECONDS`, and 360 bars. `UnitOfBar` and `CursorX` then contain the only two formulas, and both read `units` from the same object.

I considered making these private members of `CPlaybackDlg`, since they serve only that class. They need none of its state, though: everything they use can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone and keeps the helpers next to the code that uses them. A class hierarchy with one type per timeline would be too much for two fixed sets of four values.

As a first example I take bar 100 on the hour graph. The present code computes 100 * 3600 / 360 = 1000 seconds and stores minute 16 and second 40. With the new code, `UnitOfBar(100)` evaluates the same product and quotient, and `SetSecondOfHour` stores 16 and 40. If that graph were 720 pixels wide, the cursor would go to 1000 * 720 / 3600 = 200 both before and after. I keep the multiplication ahead of the division everywhere, because integer rounding would otherwise move the cursor.

The slot search in `ExportStartSlot` is the next duplication. It looks at the wanted slot, then forward to the end of the hour, then backward to the start, and returns -1 when it finds nothing. The program already has `FindRecordedSlot`, which promises exactly this for one hour's array of values. I call it with the hour's `position` array. The range check on `hour` and `slot` stays in front of the call, so bad arguments still give -1 without reaching the table.

The second example is an export start. Suppose the selected time is 10:16:44 and the only recorded slot of hour 10 is slot 200. The wanted slot is 1004 / 10 = 100, the forward search finds 200, and the start becomes 2000 seconds into the hour, which is 10:33:20. This holds for both versions. If slot 100 itself is recorded, `found` equals `wanted` and the start stays 10:16:44 with its odd seconds. I must therefore keep that condition and not round every start to its slot.

The selected date is handled field by field in two more places. `OnDateChange` compares year, month and day by hand, while `IsSameDate` from the already included UTC time header does that comparison. It then copies the same three fields, which `TakeDateAndTime` also copies before the hour, minute and second. I split out `TakeDate` for those three and let `TakeDateAndTime` call it. A picked date must not touch the selected hour, minute or second, and `TakeDate` does not.

In `SetDateFromClock`, most of the body turns the C library's local time into a `SYSTEMTIME`, which hides the choice the function makes: source 2 means the recorder's time, and any other value means the local clock. I move the conversion into `LocalClockTime`, so that the choice becomes a single expression. The `+ 1900` and `+ 1` offsets go with it unchanged. The weekday is still filled in there, although `TakeDateAndTime` deliberately does not take it.

`UpdateTimelineCursors` sets both cursors and then repaints each graph that has a window. I put the placing and repainting of one graph into `PlaceCursor`, including the check for a missing window, because the cursor must be stored even before the window exists. The one difference is the order: the day graph is now repainted before the hour graph's cursor is set. Each graph has its own cursor and is invalidated after that cursor changes, so both still end up painted with their new positions. I leave the repaint on every call as it is, since skipping it would be a separate decision.

`ForwardToGraph` compares the point with four edges by hand. `CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, which are the same bounds, so `PressArea` can build the rectangle with `kGraphHitOffset` applied. For a graph drawn at y 500 with height 30, the area runs from 510 up to but not including 540. A press at y 515 arrives in the graph at y 5, and one at y 505 misses it. The double-click exception for the day graph becomes a property of its scale instead of a comparison of record numbers.

Two things need care when I write this. The helper names must not clash with members of the page or its base classes, because a member would be found first inside the member functions. The two scales must also keep layout records 11 and 12, since the page's layout table is indexed by them. Nothing outside needs to change: the export code calls `ExportStart` with the same signature and gets the same start time.

Existing tests already check `ExportStartSlot` against a table of cases, and they should pass as they are. Useful extra checks would pin the slot at both ends of the hour, a start moved backward as well as forward, and a selected second that survives when its slot is recorded. For the mouse, I would check points on the first and last accepted row of each graph, plus a double-click on the day graph, which must still not be forwarded.

@@ -9,54 +9,103 @@
 #include "player/playback/playback_dlg.h"
 
 namespace {
-constexpr int kDayGraphRecord = 11;
-constexpr int kHourGraphRecord = 12;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = SLOTS_PER_HOUR * SLOT_SECONDS;
 // The timelines take presses a little below where they are drawn.
 constexpr int kGraphHitOffset = 10;
+
+// One of the page's two timelines. Its width stands for `units`: the hours
+// of the day on the day graph, the seconds of the hour on the hour graph.
+struct TimelineScale {
+  int record;  // its place in the page's layout
+  int units;
+  int bars;
+  bool takesDoubleClick;
+
+  // The unit a bar begins at.
+  int UnitOfBar(int bar) const { return bar * units / bars; }
+  // The cursor's x for a unit, on a graph `width` pixels wide.
+  int CursorX(int unit, int width) const { return unit * width / units; }
+};
+
+constexpr TimelineScale kDayTimeline{11, DAY_HOURS, DAY_HOURS, false};  // one bar an hour
+constexpr TimelineScale kHourTimeline{12, kHourSeconds, SLOTS_PER_HOUR, true};
+
+int SecondOfHour(const SYSTEMTIME& t) { return t.wMinute * kMinuteSeconds + t.wSecond; }
+
+void SetSecondOfHour(SYSTEMTIME& t, int second) {
+  t.wMinute = static_cast<WORD>(second / kMinuteSeconds);
+  t.wSecond = static_cast<WORD>(second % kMinuteSeconds);
+}
+
+// The selection takes a date; its time of day stays as it was.
+void TakeDate(SYSTEMTIME& selected, const SYSTEMTIME& t) {
+  selected.wYear = t.wYear;
+  selected.wMonth = t.wMonth;
+  selected.wDay = t.wDay;
+}
 
 // The selection takes a picture's or a clock's date and time to the second;
 // its weekday and milliseconds stay as they were.
 void TakeDateAndTime(SYSTEMTIME& selected, const SYSTEMTIME& t) {
-  selected.wYear = t.wYear;
-  selected.wMonth = t.wMonth;
-  selected.wDay = t.wDay;
+  TakeDate(selected, t);
   selected.wHour = t.wHour;
   selected.wMinute = t.wMinute;
   selected.wSecond = t.wSecond;
 }
 
+// The local time now, to the second.
+SYSTEMTIME LocalClockTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(local.tm_year + 1900);
+  t.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  t.wDay = static_cast<WORD>(local.tm_mday);
+  t.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  t.wHour = static_cast<WORD>(local.tm_hour);
+  t.wMinute = static_cast<WORD>(local.tm_min);
+  t.wSecond = static_cast<WORD>(local.tm_sec);
+  return t;
+}
+
+// Where a timeline takes presses, in the page's design coordinates.
+CRect PressArea(const CButtonInfo& place) {
+  const int top = place.m_y + kGraphHitOffset;
+  return CRect(place.m_x, top, place.m_x + place.m_width, top + place.m_height);
+}
+
+// Moves a graph's cursor and repaints the graph at once when it has a window.
+void PlaceCursor(C2DPushGraph& graph, int x) {
+  graph.SetCursorX(x);
+  if (!graph.GetSafeHwnd()) return;
+  graph.Invalidate(TRUE);
+  graph.UpdateWindow();
+}
+
 }  // namespace
 
 int CPlaybackDlg::ExportStartSlot(const DayIndex& table, int hour, int slot) {
   if (hour < 0 || hour >= DAY_HOURS || slot < 0 || slot >= SLOTS_PER_HOUR) return -1;
-  const DayIndexHour& h = table.hours[hour];
-  for (int s = slot; s < SLOTS_PER_HOUR; ++s)
-    if (h.position[s] != 0) return s;
-  for (int s = slot; s >= 0; --s)
-    if (h.position[s] != 0) return s;
-  return -1;
+  return FindRecordedSlot(table.hours[hour].position, slot);
 }
 
 bool CPlaybackDlg::ExportStart(SYSTEMTIME& start) const {
   start = selected_;
-  const int wanted = (selected_.wMinute * 60 + selected_.wSecond) / SLOT_SECONDS;
+  const int wanted = SecondOfHour(selected_) / SLOT_SECONDS;
   const int found = ExportStartSlot(Table(), selected_.wHour, wanted);
   if (found < 0) return false;
-  if (found != wanted) {
-    start.wMinute = static_cast<WORD>(SLOT_SECONDS * found / 60);
-    start.wSecond = static_cast<WORD>(SLOT_SECONDS * found % 60);
-  }
+  if (found != wanted) SetSecondOfHour(start, found * SLOT_SECONDS);
   return true;
 }
 
 void CPlaybackDlg::SelectTimelineBar(int bar, bool dayGraph) {
   if (dayGraph) {
-    selected_.wHour = static_cast<WORD>(bar * 24 / DAY_HOURS);  // the day graph has one bar an hour
+    selected_.wHour = static_cast<WORD>(kDayTimeline.UnitOfBar(bar));
     search_.FillHourTimeline();
   } else {
-    const int s = bar * 3600 / SLOTS_PER_HOUR;
-    selected_.wMinute = static_cast<WORD>(s / 60);
-    selected_.wSecond = static_cast<WORD>(s % 60);
+    SetSecondOfHour(selected_, kHourTimeline.UnitOfBar(bar));
   }
   if (!export_ || !export_->IsIdle()) return;
   SYSTEMTIME start;
@@ -94,31 +143,12 @@
 }
 
 void CPlaybackDlg::UpdateTimelineCursors() {
-  dayGraph_.SetCursorX(selected_.wHour * layout_[kDayGraphRecord].m_width / DAY_HOURS);
-  hourGraph_.SetCursorX((selected_.wMinute * 60 + selected_.wSecond) * layout_[kHourGraphRecord].m_width / 3600);
-  for (C2DPushGraph* graph : {&dayGraph_, &hourGraph_}) {
-    if (!graph->GetSafeHwnd()) continue;
-    graph->Invalidate(TRUE);
-    graph->UpdateWindow();
-  }
+  PlaceCursor(dayGraph_, kDayTimeline.CursorX(selected_.wHour, layout_[kDayTimeline.record].m_width));
+  PlaceCursor(hourGraph_, kHourTimeline.CursorX(SecondOfHour(selected_), layout_[kHourTimeline.record].m_width));
 }
 
 void CPlaybackDlg::SetDateFromClock(int source) {
-  SYSTEMTIME t{};
-  if (source == 2) {
-    t = UtcSystemTime(search_.RecorderTime());
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    t.wYear = static_cast<WORD>(local.tm_year + 1900);
-    t.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    t.wDay = static_cast<WORD>(local.tm_mday);
-    t.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    t.wHour = static_cast<WORD>(local.tm_hour);
-    t.wMinute = static_cast<WORD>(local.tm_min);
-    t.wSecond = static_cast<WORD>(local.tm_sec);
-  }
+  const SYSTEMTIME t = source == 2 ? UtcSystemTime(search_.RecorderTime()) : LocalClockTime();
   TakeDateAndTime(selected_, t);
   if (datePicker_.GetSafeHwnd())
     datePicker_.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&selected_));
@@ -137,14 +167,12 @@
   if (!calendar) return;
   SYSTEMTIME picked{};
   ::SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&picked));
-  if (picked.wYear == selected_.wYear && picked.wMonth == selected_.wMonth && picked.wDay == selected_.wDay) return;
+  if (IsSameDate(picked, selected_)) return;
   search_.SetTimeSelectionPending(true);
   // The running request plays the day it began with: it ends here, and the
   // picked day's answer shows that day.
   OnStop();
-  selected_.wYear = picked.wYear;
-  selected_.wMonth = picked.wMonth;
-  selected_.wDay = picked.wDay;
+  TakeDate(selected_, picked);
   search_.RequestMonth();
   FormatDateCaption();
   RepaintDateCaption();
@@ -170,15 +198,13 @@
 }
 
 bool CPlaybackDlg::ForwardToGraph(UINT message, UINT flags, CPoint point) {
-  const int x = point.x - originX_;
-  const int y = point.y - originY_;
-  for (int record : {kDayGraphRecord, kHourGraphRecord}) {
-    if (message == WM_LBUTTONDBLCLK && record == kDayGraphRecord) continue;
-    const CButtonInfo& r = layout_[record];
-    const int top = r.m_y + kGraphHitOffset;
-    if (x < r.m_x || x >= r.m_x + r.m_width || y < top || y >= top + r.m_height) continue;
-    C2DPushGraph& graph = record == kDayGraphRecord ? dayGraph_ : hourGraph_;
-    graph.SendMessage(message, flags, MAKELPARAM(x - r.m_x, y - top));
+  const CPoint at(point.x - originX_, point.y - originY_);
+  for (const TimelineScale& timeline : {kDayTimeline, kHourTimeline}) {
+    if (message == WM_LBUTTONDBLCLK && !timeline.takesDoubleClick) continue;
+    const CRect area = PressArea(layout_[timeline.record]);
+    if (!area.PtInRect(at)) continue;
+    C2DPushGraph& graph = timeline.record == kDayTimeline.record ? dayGraph_ : hourGraph_;
+    graph.SendMessage(message, flags, MAKELPARAM(at.x - area.left, at.y - area.top));
     return true;
   }
   return false;
